When an auto-reset event is set, every thread blocked on it is woken, although only one of them can take the event. The others contend for the process-wide event lock, find nothing and block again, and the cost grows with the number of waiting threads. A set of an auto-reset event should wake a single blocked thread, the one that has waited longest. No wake-up may be lost when that thread returns for a different event instead. Manual-reset events must still wake every waiter, and waiters with a wake callback must still be called on each set that changes the state.

Event::set() walks the whole list in m_waiters and treats each link alike. It marks the waiter as woken, then either calls its wake callback or arranges for its condition variable to be notified. The walk does not ask whether the event is manual-reset or auto-reset. For a manual-reset event that is right, because the event stays set and every waiter may pass. For an auto-reset event only one waiter can succeed, since consumeLocked clears the state for the first one that looks.

The cost falls on the one lock that all events share. With eight threads blocked on one auto-reset event, a single set() today marks all eight as woken, notifies four after the lock is released and the other four while it is still held. One thread takes the event. The other seven each acquire eventLock(), find nothing in takeLowest and wait again. With the new lines, the same set() marks one thread and notifies one condition variable after the release.

The obvious small fix would be to stop the walk at the first waiter, but that loses wake-ups. A waiter can be registered on several events, and takeLowest returns the lowest index that is set. Suppose thread A waits on a stop event and a data event, in that order, and thread B waits on the data event alone. Data is set and A is chosen, then stop is set before A runs. A returns index 0, data stays set, and B sleeps beside an event that it could take.

So waking one thread needs a second half: a thread that leaves must hand on what it leaves behind. In the example, A removes its watches, finds the data event still set and auto-reset, and wakes B, which then takes it. Today B gets through only because set() has woken everyone. Both halves have to arrive together, because the first one alone is a deadlock waiting for the right timing.

I also consider letting set() give the event directly to the chosen thread, so that the state never becomes true while somebody waits. That would remove the second look entirely. However, it changes results: in the example A would return the data event although stop has a lower index and is set by the time A runs. The header promises the lowest index among the events set, and callers put several events in one list, so I keep the state and the look as they are and change only who is woken.

The hand-on belongs after the loop that resets the watches. At that point the leaving thread is no longer in any list, so it cannot choose itself, and the lock is still held, so nobody can change the state in between. handOnLocked looks at each event of the list and acts only on those that are auto-reset and still set. It checks the state itself, so it does not depend on which index is about to be returned. Manual-reset events need nothing here, because their set has already woken every waiter.

The early return, where takeLowest succeeds before the thread registers, needs no hand-on. That thread was never chosen for a wake-up, so it cannot be holding one that another thread needs. Any event that it leaves set was either set while threads were blocked on it, and then one of them is already woken, or it has no blocked waiters at all.

The choice of thread uses the woken flag. wakeOneLocked skips a waiter that is already woken, because that waiter is going to look at all its events anyway and will either take this one or hand it on. If every waiter is already woken, there is nothing more to do. This also means that two different events set in quick succession tend to wake two different threads, where a choice that ignored the flag could pick the same thread twice.

For the order I use what the list already provides. EventWatch puts each new link at the head, so the last suitable link belongs to the thread that has waited longest. A thread that is woken and finds the event gone stays registered while it waits on, so it keeps its place. This is a preference and not a guarantee: a thread that calls waitForAny at the right moment can still take the event before the woken one runs. Since the order now matters, the constructor should say so in a comment.

Waiters with a wake callback are a separate case. They probably belong to the message pump, and I cannot make such a waiter hand an event on from here. Therefore each of them is still called on every set that changes the state, and one thread waiting on a condition variable is woken in addition. If the callback's owner takes the event first, the woken thread simply waits on. What still has to be checked is that no other code registers a waiter without a callback, since such a waiter would also have to hand on what it leaves.

Notifying after the lock is released must survive, and now two places need it. I move the small array of shared condition variables into PendingNotifications, whose destructor sends the notifications. Declared before the lock, it is destroyed after it, so both set() and waitForAny() release the lock first without any explicit unlocking. The limit of four stays, and anything beyond it is notified under the lock as today. That can happen with a manual-reset event that has many waiters, or with a thread that leaves more than four events set.

The shared ownership of the condition variables also remains necessary. Once the lock is released, a woken thread may return and even end before its notification is sent, and the copy in PendingNotifications keeps the condition variable alive. A notification that arrives late is harmless, because the waits test waiter.woken. The comment on the per-thread condition variable names only a set as its source, so it has to mention the hand-on as well.

A test can pin down the choice without relying on timing, by registering two waiters on one auto-reset event under eventLock(), each with its own condition variable, and then calling set(). Exactly the one registered first should have woken true, whereas today both do. With a manual-reset event both should be true. A third waiter with a callback should be called in either case.

The hand-on needs real threads. One waits on a stop event and a data event, the other on the data event alone, and the test sets data and then stop, many times over. In each round where the first thread returns 0, the second must return 0 for the data event well within a generous time limit. Without the hand-on, a round in which the first thread is chosen and sees both events set would leave the second one blocked until its time-out.

@@ -31,6 +31,8 @@
     : m_event(event)
 {
     m_link.waiter = &waiter;
+    // New links go in at the head: the last link belongs to the party that has waited longest,
+    // which wakeOneLocked() relies on.
     EventWaiter *&head = EventAccess::waiters(event);
     m_link.next = head;
     if (head)
@@ -58,6 +60,81 @@
     return true;
 }
 
+namespace {
+
+// Collects the waiting threads to notify and notifies them when destroyed. Declare it before the
+// lock, so that the lock is released first: notified under it, a woken thread runs at once and
+// blocks again on the lock its waker still holds, two more switches for every message that
+// crosses threads.
+class PendingNotifications
+{
+public:
+    PendingNotifications() = default;
+    ~PendingNotifications()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_cvs[i]->notify_one();
+    }
+    PendingNotifications(const PendingNotifications &) = delete;
+    PendingNotifications &operator=(const PendingNotifications &) = delete;
+
+    // Under eventLock(): marks a waiter without a wake callback as woken.
+    void add(Waiter &waiter)
+    {
+        waiter.woken = true;
+        if (m_count < kNotifiedAfter)
+            m_cvs[m_count++] = waiter.cv;
+        else
+            waiter.cv->notify_one();
+    }
+
+private:
+    static constexpr size_t kNotifiedAfter = 4;
+    std::array<std::shared_ptr<std::condition_variable>, kNotifiedAfter> m_cvs;
+    size_t m_count = 0;
+};
+
+// Under eventLock(): wakes the thread that has waited longest on an auto-reset event. One that is
+// woken already is passed over: it looks at all its events anyway, and takes this one or hands
+// it on.
+void wakeOneLocked(Event &event, PendingNotifications &notify)
+{
+    Waiter *longest = nullptr;
+    for (EventWaiter *link = EventAccess::waiters(event); link; link = link->next)
+        if (!link->waiter->wake && !link->waiter->woken)
+            longest = link->waiter;
+    if (longest)
+        notify.add(*longest);
+}
+
+// Under eventLock(), for an event that has just become set. Wake callbacks are always called:
+// their owners do not hand an event on, so they never count as the one thread woken.
+void wakeForSetLocked(Event &event, PendingNotifications &notify)
+{
+    for (EventWaiter *link = EventAccess::waiters(event); link; link = link->next) {
+        Waiter *w = link->waiter;
+        if (w->wake) {
+            w->woken = true;
+            w->wake(w->context);
+        } else if (event.isManualReset()) {
+            notify.add(*w);
+        }
+    }
+    if (!event.isManualReset())
+        wakeOneLocked(event, notify);
+}
+
+// Under eventLock(), for a thread that has removed its watches: it may have been the only one
+// woken for an auto-reset event that it leaves set, so another must look at that event.
+void handOnLocked(std::span<Event *const> events, PendingNotifications &notify)
+{
+    for (Event *e : events)
+        if (!e->isManualReset() && EventAccess::state(*e))
+            wakeOneLocked(*e, notify);
+}
+
+} // namespace
+
 } // namespace detail
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -74,30 +151,12 @@
 
 void Event::set()
 {
-    // Waiting threads are notified once the lock is released: notified under it, a woken thread
-    // runs at once and blocks again on the lock its waker still holds, two more switches for
-    // every message that crosses threads.
-    constexpr size_t kNotifiedAfter = 4;
-    std::array<std::shared_ptr<std::condition_variable>, kNotifiedAfter> notify;
-    size_t count = 0;
-    {
-        std::lock_guard lock(detail::eventLock());
-        if (m_set)
-            return;
-        m_set = true;
-        for (detail::EventWaiter *link = m_waiters; link; link = link->next) {
-            detail::Waiter *w = link->waiter;
-            w->woken = true;
-            if (w->wake)
-                w->wake(w->context);
-            else if (count < kNotifiedAfter)
-                notify[count++] = w->cv;
-            else
-                w->cv->notify_one();
-        }
-    }
-    for (size_t i = 0; i < count; ++i)
-        notify[i]->notify_one();
+    detail::PendingNotifications notify; // before the lock: sent once it is released
+    std::lock_guard lock(detail::eventLock());
+    if (m_set)
+        return;
+    m_set = true;
+    detail::wakeForSetLocked(*this, notify);
 }
 
 void Event::reset()
@@ -136,6 +195,7 @@
     const Clock::time_point deadline
         = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
+    detail::PendingNotifications notify; // before the lock: sent once it is released
     std::unique_lock lock(detail::eventLock());
     auto takeLowest = [&]() -> int {
         for (size_t i = 0; i < events.size(); ++i)
@@ -146,8 +206,8 @@
     if (const int index = takeLowest(); index >= 0 || timeoutMs == 0)
         return index;
 
-    // One condition variable per thread, kept for its later waits: a late notification from a
-    // set that this wait already saw only makes a later wait look again.
+    // One condition variable per thread, kept for its later waits: a late notification, from a
+    // set or from a waiter that handed an event on, only makes a later wait look again.
     thread_local const auto threadCv = std::make_shared<std::condition_variable>();
     detail::Waiter waiter;
     waiter.cv = threadCv;
@@ -166,13 +226,16 @@
         } else {
             waiter.cv->wait(lock, [&] { return waiter.woken; });
         }
-        // Another waiter may have taken an auto-reset event first; then wait on.
+        // Another thread may have taken an auto-reset event first; then wait on, still
+        // registered and so with the same place among the waiters.
         index = takeLowest();
         if (index >= 0)
             break;
     }
     for (auto &w : watches)
         w.reset();
+    // Only now, so that this thread is not chosen itself.
+    detail::handOnLocked(events, notify);
     return index;
 }
 
